The source test that looks for each text's name in the game's code accepts a name that only begins a longer one. RecordBadHole therefore counts as used wherever RecordBadHoles appears, and an abandoned text can stay in every language's table. Count a text as used only when its whole name appears.

EveryTextIsNamedByTheGame joins the game's sources into the string code and looks for "Text::" + name with code.find. That search fixes where the name starts but not where it ends, so any longer identifier with the same beginning satisfies it. The Text enum has such names: RecordBadHole and RecordBadHoles, OnlineNotCreated and OnlineNotCreatedWhy, OnlineSeatElsewhere and OnlineSeatElsewhereWhy. If the game stopped using the shorter one of a pair, this test would still pass, although its purpose is to report exactly that.

Take a code string that holds only Text::RecordBadHoles. At present code.find("Text::RecordBadHole") returns the position of the longer name, which is not npos, so the check for RecordBadHole passes. With whole names collected into a set, the set holds RecordBadHoles alone, so RecordBadHole is missing and its check fails with the existing message. A plain Text::OkLabel followed by a comma or a parenthesis gives OkLabel, and its check passes as before.

I could keep find and test the character after each match, but a first match inside a longer name does not rule out a later exact one, so that needs a loop for each name. Reading every identifier after "Text::" once, with a regular expression that takes all its word characters, is simpler and leaves a set lookup for each name. The "Text::" in front stays required, so ordinary words still do not count. A name written in a comment after "Text::" still counts, as it does today.

The check becomes stricter, so the shorter names must really occur on their own in the sources. They probably do, since the game reports those cases separately, but a run of the test has to confirm it. The collecting step deserves a small test of its own, because the big one cannot show the difference while every text is in use: a string with RecordBadHoles and OkLabel must give exactly these two names, without RecordBadHole.

@@ -493,6 +493,17 @@
             }
 }
 
+// The texts a piece of code names, each by its whole name: "Text::RecordBadHoles" is no use of
+// RecordBadHole. The "Text::" in front is required, so that an ordinary word or another type's
+// member with the same name does not count as a use.
+std::set<std::string> textsNamedIn(const std::string& code) {
+    const std::regex use(R"(Text::(\w+))");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), use); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 // The names of the texts, read from their header; each one is named by the game's own code.
 TEST(LanguageTableSource, EveryTextIsNamedByTheGame) {
     // A file that cannot be opened reads as an empty string. For the header this does not pass
@@ -521,10 +532,14 @@
             if (file.path().extension() == ".cpp" || file.path().extension() == ".h") code += read(file.path());
     // The one header of the texts' folder that is the game's code, not a table.
     code += read(source / "texts/rule_names.h");
-    // The "Text::" in front is required, so that an ordinary word or another type's member with
-    // the same name does not count as a use.
+    const std::set<std::string> said = textsNamedIn(code);
     for (const std::string& name : names)
-        EXPECT_NE(code.find("Text::" + name), std::string::npos) << name << " is in the tables but the game never says it";
+        EXPECT_TRUE(said.contains(name)) << name << " is in the tables but the game never says it";
+}
+
+TEST(LanguageTableSource, ALongerNameIsNoUseOfTheShorterOneItBeginsWith) {
+    EXPECT_EQ(textsNamedIn("{Text::RecordBadHoles, Text::OkLabel}"),
+              (std::set<std::string>{"OkLabel", "RecordBadHoles"}));
 }
 
 TEST(LanguageTableText, EveryScreenTextHasItsLettersInTheCodePageAndEveryTableIsWhole) {
